Both spacing passes repeat the same closing step after their shared ending: the same comment and the same conditional realignment of the strands. Keep that rule and its explanation in one place, so the passes cannot drift apart. Results and cursor positions must stay as they are.

SpacingPass1 and SpacingPass2 both call FinishPass, which reports the last cell progress, puts the working cursor at the first change or at the start, and calls progress.Finish(). Each pass then carries its own copy of a three-line comment and of the condition that runs AlignMoments(range) when apply is set. So FinishPass claims to be the end of both passes, yet the real last step lives outside it, twice. Someone who changes the condition in one pass can easily miss the other, and the strands would then be left in different states depending on which pass ran last.

I move the step into FinishPass and pass apply to it. The order matters: the realignment has to come after the working cursor has been placed and after progress.Finish(), exactly as now, so it goes at the bottom of the function. AlignMoments is defined further down, so I declare it just above FinishPass. Moving the whole function below it would also work, but it would shift unchanged code for no benefit. I also keep apply as an explicit parameter instead of testing whether first holds a position. Today the realignment runs with apply even when the pass found nothing, and relying on first would silently drop that case.

With apply true and first empty, the present code sends the working cursor to startPosition, finishes the progress and then calls AlignMoments once; the new code does the same three things in the same order. With apply false and first set, the working cursor goes to *first and AlignMoments is not called at this point, before and after. The returned total is not touched in either case.

The signatures of both passes stay the same, so commands that call them with true need no change. No new test is strictly needed. The existing checks that compare a measuring SpacingPass2 with an applying one cover the return value, and a useful extra check would pin the working cursor's position after an applied pass that finds nothing.

@@ -53,15 +53,23 @@
     return cells * 4;
 }
 
-// The end of both passes: cell progress " " and the working cursor at the
-// first change (or at the start position).
+void AlignMoments(BLOC& range);
+
+// The end of both passes: cell progress " ", the working cursor at the
+// first change (or at the start position) and, with apply, the moments of
+// the strands aligned again.
 void FinishPass(BLOC& range, PassProgress& progress, int line, const std::optional<CursorPosition>& first,
-    const CursorPosition& start)
+    const CursorPosition& start, bool apply)
 {
     if (progress.Shown())
         ReportCellProgress(range, " ", line);
     range.Working().GoTo(first ? *first : start);
     progress.Finish();
+    // Space inserted or removed at a moment that one strand reaches inside a
+    // cell leaves that strand's later moments apart: the walk brings them
+    // back together.
+    if (apply)
+        AlignMoments(range);
 }
 
 // Puts a cursor back on its cell after the positions of the strands changed.
@@ -131,12 +139,7 @@
     range.Working() = range.Start();
     range.End() = range.Start();
     range.End().GoTo(endPosition);
-    FinishPass(range, progress, line, first, startPosition);
-    // Space inserted or removed at a moment that one strand reaches inside a
-    // cell leaves that strand's later moments apart: the walk brings them
-    // back together.
-    if (apply)
-        AlignMoments(range);
+    FinishPass(range, progress, line, first, startPosition, apply);
     return total;
 }
 
@@ -185,11 +188,6 @@
     range.Working() = start;
     range.End() = start;
     range.End().GoTo(endPosition);
-    FinishPass(range, progress, line, first, startPosition);
-    // Space inserted or removed at a moment that one strand reaches inside a
-    // cell leaves that strand's later moments apart: the walk brings them
-    // back together.
-    if (apply)
-        AlignMoments(range);
+    FinishPass(range, progress, line, first, startPosition, apply);
     return total;
 }
